WrCalFileToStore copies a card's record from the calibration file into the EEPROM without checking it against the card's type or the record layout. A record that loading would refuse can therefore replace a good one in the store. Such a record should be refused with the code that loading it gives (-20 for a wrong type, -6 for a damaged record), and the store should stay as it was.

WrCalFileToStore hands three things to tolcore::fileToStore: the store, the mapped path and cardId(nDmm). The card's type is not among them, and the store status codes include none for a wrong type or a malformed record. So the copy probably selects a record by id alone. loadCalRecord is stricter, because it runs parseCalRecord with tvxCalFormat, the id and the type before it touches the table. The two paths therefore disagree about what a usable record is. The lenient one writes to the EEPROM, which DMMInit falls back on when the calibration file or the card's record in it is missing.

Take a card whose id is 22136 and whose type is 880, with a file whose header reads card_id 22136 type 850. Today the id matches, so the record is most likely copied over the store's contents and the call reports success. A later load of that same text fails with -20. With the check in place, the parser compares 850 with 880 and WrCalFileToStore returns -20 before any page is written. A record of the right type that breaks off in the middle of a required section gives -6 in the same way. A sound type 880 record passes the check and goes on to fileToStore with the same path and id as before.

I move the reading and parsing out of loadCalRecord into a helper that both functions call, so the copy into the store makes the same check as the loader. Comparing only the type in the header would be shorter, but it would let truncated records through. Checking after the copy, by reading the store back, would come too late, because the old record would already be overwritten. The check belongs in this file and not in fileToStore, whose signature carries neither the type nor the format. The cost is that the file is read twice, which is acceptable for a call this rare.

The codes for a missing file and for an absent record do not shift: -28 and -9 have the same values in the store's status codes and in ours. One overlap does change. A record that is both malformed and too long for the store is now reported as malformed, while a well-formed one that is too long still reaches fileToStore and its own length check. The store exports also work before DMMInit, so the check relies on dmmType being set once the card is open. That is probably so, since cardWord is needed at the same point, but it still has to be checked. loadCalRecord keeps its behaviour: `missing` is still set before any failure return, and the table is filled only after a successful parse.

A test should put a good record into the store, call WrCalFileToStore with a file of the wrong type and then with a truncated one, and expect -20 and -6 with the store's text unchanged each time. It should also copy a valid record on a card that is open but not initialised and expect 0, which pins down the dmmType assumption.

@@ -60,9 +60,10 @@
     return recordAt(nDmm) && tolcore::isCardOpen(nDmm) ? kOk : kErrUninitialized;
 }
 
-} // namespace
-
-int loadCalRecord(int nDmm, const std::string& localPath, bool* missing) {
+// Reads the card's record from the (local) calibration file and checks it against the card's id and
+// type; loading and the copy into the store accept the same records.
+int readCardRecord(int nDmm, const std::string& localPath, tolcore::CalRecord& record,
+                   bool* missing = nullptr) {
     std::string file;
     const tolcore::CalRead read = tolcore::readCalFile(localPath, file);
     // Set before any failure return, so on success it is false and the caller can tell a missing
@@ -71,15 +72,19 @@
     // Both a missing and an unreadable file give the same code; only `missing` distinguishes them.
     if (read != tolcore::CalRead::Ok) return kErrCalFileOpen2;
     std::istringstream in(file);
+    return tolcore::parseCalRecord(in, tolcore::tvxCalFormat(), cardId(nDmm), cardType(nDmm), record);
+}
+
+} // namespace
+
+int loadCalRecord(int nDmm, const std::string& localPath, bool* missing) {
     tolcore::CalRecord record;
-    const int type = cardType(nDmm);
-    // Parsed against this card's id and type; a nonzero result returns before the table or calDate
-    // are touched, which is why a failed load changes nothing.
-    int r = tolcore::parseCalRecord(in, tolcore::tvxCalFormat(), cardId(nDmm), type, record);
-    if (r != 0) return r;
+    // A nonzero result returns before the table or calDate are touched, which is why a failed load
+    // changes nothing.
+    if (int r = readCardRecord(nDmm, localPath, record, missing); r != kOk) return r;
     DmmRecord& rec = *recordAt(nDmm);
     // The third argument is true only on the first load, while the slot is not yet initialised.
-    tolcore::fillCalTable(record, type, !rec.initialized, *tolcore::calTableOf(nDmm));
+    tolcore::fillCalTable(record, cardType(nDmm), !rec.initialized, *tolcore::calTableOf(nDmm));
     // strncpy copies at most size-1 characters and does not terminate a truncated copy, so the
     // next line adds the terminator; a longer date is cut.
     std::strncpy(rec.calDate, record.calDate.c_str(), sizeof rec.calDate - 1);
@@ -136,8 +141,13 @@
 extern "C" TOLVEX_API int WrCalFileToStore(int nDmm, const char* path) {
     if (int g = openGuard(nDmm); g != kOk) return g;
     CardStore store(nDmm);
+    const std::string localPath = tolcore::mapCalPath(path);
+    // fileToStore is not given the card's type, so a record that loading would refuse is turned
+    // away here, before the store's old record is overwritten.
+    tolcore::CalRecord record;
+    if (int r = readCardRecord(nDmm, localPath, record); r != kOk) return r;
     // The card's id goes to fileToStore along with the mapped path.
-    return tolcore::fileToStore(store, tolcore::mapCalPath(path), cardId(nDmm));
+    return tolcore::fileToStore(store, localPath, cardId(nDmm));
 }
 
 extern "C" TOLVEX_API int EraseCalStore(int nDmm) {
